When building an animator controller goes wrong, the program stops with a fixed sentence: state names must be unique, or a transition joins a state that does not exist. Nothing says which state or transition is at fault, or which controller was being built, so the author has to find it in a debugger. Please make these failures identify the repeated state name and the state that already has it, or both ends of the bad transition and how many states exist so far, along with the controller's source when it has one. The present sentences should stay at the start.

`AddState` and `AddTransition` guard their input with `DD_ASSERT`, and each assertion passes a string literal as its message. The rule that was broken is therefore clear, but the values that broke it are lost. At the moment of failure the function holds everything a reader of the message needs: the name, the `from` and `to` numbers, the `states` vector and the controller's `source`. The header even describes `source` as being kept for messages, so using it here fits its purpose.

The need is greatest for transitions, because they refer to states by number. Take a controller with `Idle` as state 0 and `Run` as state 1, and a transition with `from` 0 and `to` 2. Today the message is "transition to a state that does not exist", and that is all. With the change it continues with ": transition 0 goes from state 0 'Idle' to state 2 (missing), states added so far: 2", assuming it is the first transition. If `source` is "doll.json", ", in doll.json" follows.

The state count is there for a specific reason. States have to be added before the transitions that join them, so a wrong order fails in the same way as a wrong number. A count of 0, or one lower than the author expects, points to the order, while a full count points to the number itself. For a repeated name, adding `Run` again to the same controller gives "animator states need unique names: 'Run' is already state 1", where today the name does not appear.

The value -1 needs care. `kAnyState` is -1, which is valid for `from`, but a failed state lookup also yields -1, and that is a likely wrong value for `to`. If one helper turned -1 into "any state" for both ends, a bad destination would read as if it were intended. So the any-state wording is chosen for `from` alone, and the general state description reports any number outside the vector as missing. Both ends go through that range check before `states` is indexed, because the first assertion fires before `from` has been validated.

I keep the existing sentences as prefixes and leave the asserted conditions exactly as they are. `DD_ASSERT` puts the text of the condition into the failure as well, so storing the result of `find` in a local and testing that instead would alter this text for no benefit. The index of the existing state can come from `FindState(name)`, which is only called once the assertion has already failed. Anything that looks for the old sentence inside the failure text should still find it.

The macro takes a message that `AssertFailed` receives as `const char*`, so I build a `std::string` and pass its `c_str()`. This is safe, because the temporary lives until the end of the full expression containing the call, and that call never returns. The macro also expands the message only inside its failing branch, so a successful `AddState` or `AddTransition` builds no strings. Plain concatenation with `std::to_string` is enough here and needs only `<string>`.

Another option would be to log the details and leave the assertions alone, but that splits one failure into two outputs which can become separated. Returning -1 for bad input would change the contract, since callers use the returned index directly. The helpers belong in an unnamed namespace, since they only read public members of the controller and nobody else needs them. A controller built in code may have an empty `source`, and in that case the message simply ends without the final part.

Tests should pin down the failures with death tests: a repeated name reports the name and its existing index, a destination of -1 is reported as missing and not as any state, and an any-state transition to a bad destination names its origin as any state. One case should set `source` and one should leave it empty. Valid calls should go on returning the same indices, because only the message arguments in these two functions differ.

@@ -2,13 +2,42 @@
  * Builds the tables of a state machine and finds their entries by name or index. Each Add call
  * returns a position in its vector, and states, motions and transitions refer to one another by
  * these numbers, so entries are only appended here. States have to be added before the transitions
- * that join them.
+ * that join them. Breaking that order, or repeating a state's name, stops the program with a
+ * message that names the states concerned and the controller's source.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace dd {
+
+namespace {
+
+// The end of a message about `c`: where it was loaded from, or nothing when it has no source.
+std::string InSource(const AnimatorController& c) {
+  return c.source.empty() ? std::string() : ", in " + c.source;
+}
+
+// Index and name of a state. Any index without a state is called missing, kAnyState too: only the
+// source of a transition may be any state.
+std::string DescribeState(const AnimatorController& c, int index) {
+  const std::string text = "state " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(c.states.size())) return text + " (missing)";
+  return text + " '" + c.states[static_cast<std::size_t>(index)].name + "'";
+}
+
+// Both ends of a transition about to be added. The number of states tells a wrong index from a
+// transition added before its states.
+std::string DescribeTransition(const AnimatorController& c, const AnimatorTransition& t) {
+  const std::string from = t.from == kAnyState ? "any state" : DescribeState(c, t.from);
+  return "transition " + std::to_string(c.transitions.size()) + " goes from " + from + " to " +
+         DescribeState(c, t.to) + ", states added so far: " + std::to_string(c.states.size()) +
+         InSource(c);
+}
+
+}  // namespace
 
 // A repeated name returns the first parameter's index, and the new type is ignored.
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
@@ -31,7 +60,10 @@
 }
 
 int AnimatorController::AddState(std::string name, int clip) {
-  DD_ASSERT(stateIndex_.find(name) == stateIndex_.end(), "animator states need unique names");
+  DD_ASSERT(stateIndex_.find(name) == stateIndex_.end(),
+            ("animator states need unique names: '" + name + "' is already state " +
+             std::to_string(FindState(name)) + InSource(*this))
+                .c_str());
   const int index = static_cast<int>(states.size());
   AnimatorState s;
   s.name = name;
@@ -43,9 +75,9 @@
 
 int AnimatorController::AddTransition(AnimatorTransition t) {
   DD_ASSERT(t.to >= 0 && t.to < static_cast<int>(states.size()),
-            "transition to a state that does not exist");
+            ("transition to a state that does not exist: " + DescribeTransition(*this, t)).c_str());
   DD_ASSERT(t.from == kAnyState || (t.from >= 0 && t.from < static_cast<int>(states.size())),
-            "transition from a state that does not exist");
+            ("transition from a state that does not exist: " + DescribeTransition(*this, t)).c_str());
   const int index = static_cast<int>(transitions.size());
   if (t.from == kAnyState)
     anyStateTransitions.push_back(index);
